The lookup tables behind the middlegame king terms are poorly guarded against typing mistakes. The king table has two compile-time checks that lump nine cells together and carry no message, so a failure does not say which property broke. The shelter squares and the king region maps have no check, although they describe the same corners twice. A slip there builds cleanly and quietly skews the evaluation. Please make the build stop on such mistakes, with a message naming the table and the broken property. Evaluation results must stay exactly as they are.

The king table is guarded today by two static_asserts that join nine cell comparisons with && and give no text. When one of them fires, the most I can count on is that one of four or one of five conditions is false. Whoever edits the table then has to work out which cell is meant and what it stands for. That is a poor error message for numbers that nobody can verify by eye.

The coverage is also thin. KMc is read with the 0x88 difference of two squares, so its argument runs from -119 to 119 and reaches cells 13 to 251. The present checks look at it directly only for the difference 0. A wrong number in a cell that is reached through a negative file part can pass both asserts, and the program then just computes slightly different king terms.

The shelter functions and the region maps have a different problem. whiteShelterOf and blackShelterOf list the corner squares one by one, while makeRegionMap describes the same corners by file and rank bounds. Nothing ties the two descriptions together. They cannot be compared at compile time as they stand, because neither the shelter functions nor makeRegionMap is constexpr, and REGION_QUEENS and REGION_PLAIN are plain const objects.

I keep everything at compile time. A runtime check would need a way to report its finding, and this code has no natural one: the tables are constants, so a mistake in them belongs to the build and not to a position being evaluated. A static_assert with a message costs nothing in the search and reaches the person who made the slip. The king table is already guarded this way, so the style fits as well.

For the king table I split the old conditions by meaning: the back-rank rows, the centre of KMc, the outermost rows, cell 15 of row 0, and row 11. Every old comparison survives, now with a text. Then I add the property that covers the rest of KMc. Its centre lies between the differences -1 and 0 on each axis, so a rank or file part p must read the same value as -1 - p. I check ranks and files separately, so that the message says which axis is broken.

The loop bounds need care. The part 7 would pair with -8, which no two squares produce, so the mirrored axis runs from -7 to 6 while the other axis runs from -7 to 7. Every index then stays within the differences that two squares can have. Cell 15 of row 11 corresponds to the difference 123, which lies outside that range, so the loops never touch it and its own assert has to stay.

Take the differences 4 and -5 on the same rank as an example. They read cells 136 and 127, which must be equal because -1 - 4 is -5. If someone changes only cell 136, both present asserts still hold, since neither reads that cell, and the build succeeds. With the new check kmcFilesMirrored returns false, and the compiler prints the text about the file part of KMc.

To make the region maps checkable, the two shelter functions and makeRegionMap become constexpr, and so do the two map objects. makeRegionMap calls validSquare, fileOf and rankOf, which are ordinary inline functions and cannot be used in a constant expression. I write the same tests out as bit operations instead. The loop covers only 0 to 119, so s & 0x88 alone decides whether a square is on the board, and s >> 4 is its rank without a further mask. The map contents do not change, and regionMapQueens and regionMapPlain still point at the same kind of array.

Three checks follow the maps. Black's shelters must be white's with the ranks mirrored, the queen map must send each cell to the shelter of its corner, and the plain map must leave each cell alone. Suppose the bound x <= 2 for white's queenside corner became x <= 1. Today that compiles, and the map holds 2 for C1 while whiteShelterOf(C1) returns B1, which is 1. With the new check 2 differs from 1 and the build stops with a message about the region map. Off-board cells can be included, because both sides return them unchanged; that covers NO_SQUARE, which is 12.

No caller sees a difference: prepareMiddlegame keeps its signature, and the tables hold the same numbers, so the scores that prepareEval and the middlegame test get from it stay as they are. The asserts themselves are the regression test. I still want to confirm that each message appears by spoiling one cell, one shelter square and one region bound in turn, and to run the existing middlegame test to confirm unchanged scores.

@@ -63,8 +63,28 @@
 // KMc(d): the cell at row 4, cell 4, moved by the 0x88 difference d.
 constexpr int32_t kmc(int32_t d) { return KING_TABLE.cells[64 + 68 + d]; }
 
-static_assert(km(0, 6) == 2 && km(0, 4) == 4 && km(7, 4) == 4 && kmc(0) == 7);
-static_assert(km(-3, 3) == 1 && km(10, 4) == 1 && km(0, 15) == 1 && km(11, 15) == 1 && km(11, 14) == 0);
+// The centre of KMc lies between the differences -1 and 0 of each axis: a rank or file part p
+// reads the same as -1 - p. Checked for every difference of two squares that has a mirror.
+constexpr bool kmcRanksMirrored() {
+    for (int32_t rank = -7; rank <= 6; ++rank)
+        for (int32_t file = -7; file <= 7; ++file)
+            if (kmc(sq(file, rank)) != kmc(sq(file, -1 - rank))) return false;
+    return true;
+}
+constexpr bool kmcFilesMirrored() {
+    for (int32_t rank = -7; rank <= 7; ++rank)
+        for (int32_t file = -7; file <= 6; ++file)
+            if (kmc(sq(file, rank)) != kmc(sq(-1 - file, rank))) return false;
+    return true;
+}
+
+static_assert(km(0, 6) == 2 && km(0, 4) == 4 && km(7, 4) == 4, "king table: wrong cell in a back-rank row (0 or 7)");
+static_assert(kmc(0) == 7, "king table: KMc(0) is not the centre value 7");
+static_assert(km(-3, 3) == 1 && km(10, 4) == 1, "king table: wrong cell in an outermost row by file (-3 or 10)");
+static_assert(km(0, 15) == 1, "king table: wrong cell 15 of row 0, read through a negative file part");
+static_assert(km(11, 15) == 1 && km(11, 14) == 0, "king table: row 11 must hold 0 in cell 14 and 1 in cell 15");
+static_assert(kmcRanksMirrored(), "king table: KMc differs between a rank part p and its mirror -1 - p");
+static_assert(kmcFilesMirrored(), "king table: KMc differs between a file part p and its mirror -1 - p");
 
 inline int32_t kingDistance(int32_t a, int32_t b) {
     return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
@@ -84,12 +104,12 @@
 }
 
 // A1..C2 shelter on b1, F1..H2 on g1; black mirrored.
-int32_t whiteShelterOf(int32_t s) {
+constexpr int32_t whiteShelterOf(int32_t s) {
     if (s == A1 || s == C1 || s == A2 || s == B2 || s == C2) return B1;
     if (s == F1 || s == H1 || s == F2 || s == G2 || s == H2) return G1;
     return s;
 }
-int32_t blackShelterOf(int32_t s) {
+constexpr int32_t blackShelterOf(int32_t s) {
     if (s == A8 || s == C8 || s == A7 || s == B7 || s == C7) return B8;
     if (s == F8 || s == H8 || s == F7 || s == G7 || s == H7) return G8;
     return s;
@@ -99,12 +119,14 @@
     uint8_t squares[120];
 };
 
-RegionMap makeRegionMap(bool queens) {
+// Built at compile time so that the checks below can read it; the square helpers are not
+// constexpr, hence the plain bit tests.
+constexpr RegionMap makeRegionMap(bool queens) {
     RegionMap map{};
     for (int32_t s = 0; s < 120; ++s) {
         int32_t to = s;
-        if (queens && validSquare(s)) {
-            int32_t x = fileOf(s), r = rankOf(s);
+        if (queens && (s & 0x88) == 0) {
+            int32_t x = s & 7, r = s >> 4;
             if (r <= 1 && x <= 2) to = B1;
             else if (r <= 1 && x >= 5) to = G1;
             else if (r >= 6 && x <= 2) to = B8;
@@ -115,8 +137,29 @@
     return map;
 }
 
-const RegionMap REGION_QUEENS = makeRegionMap(true);
-const RegionMap REGION_PLAIN = makeRegionMap(false);
+constexpr RegionMap REGION_QUEENS = makeRegionMap(true);
+constexpr RegionMap REGION_PLAIN = makeRegionMap(false);
+
+constexpr bool sheltersMirrored() {
+    for (int32_t s = 0; s < 120; ++s)
+        if (blackShelterOf(s ^ 0x70) != (whiteShelterOf(s) ^ 0x70)) return false;
+    return true;
+}
+// The corners of the region map are the shelter corners of both colours.
+constexpr bool regionsFollowShelters() {
+    for (int32_t s = 0; s < 120; ++s)
+        if (REGION_QUEENS.squares[s] != blackShelterOf(whiteShelterOf(s))) return false;
+    return true;
+}
+constexpr bool plainRegionsKeepSquares() {
+    for (int32_t s = 0; s < 120; ++s)
+        if (REGION_PLAIN.squares[s] != s) return false;
+    return true;
+}
+
+static_assert(sheltersMirrored(), "king shelters: black's squares are not white's with the ranks mirrored");
+static_assert(regionsFollowShelters(), "region map with queens: a square does not map to the shelter of its corner");
+static_assert(plainRegionsKeepSquares(), "region map without queens: a square does not map to itself");
 
 // The square where the rooks on one side of the king are shut in: the scan keeps the last
 // rook whose file has an own pawn and gives up at a rook whose file has none.
